The backup tests that start the real program from its home panel barely look at the result dialog: they check the "finished" text and nothing more. A run that counted the wrong files, gave a wrong size, or listed a file as not saved could still pass that part. The test that shows the pages directly already checks all of this. Hold the home-started quick, personal and advanced backups to the same standard. For quick and personal, also check the number of files the search page shows, with the two cases expecting different numbers.

The result dialog is the last thing a user reads after a backup, and these tests hold it to two different standards. The test that shows pages 2, 4 and 6 in its own process checks that the not-saved list is empty, that package string 65 appears, and that string 1324 appears filled with the file count and the total size. The two tests that start the program and go in from home only search `view_text` for string 65. They then click `butn_ok` without looking at anything else in the dialog.

That leaves a real gap, because the route from home is the one a user takes. If the program finished and announced a wrong count there, string 65 would still be found and the dialog check would pass. `ExpectSetHolds` does look at the files on disk afterwards, but it says nothing about what the user was told.

The cause is mostly how the helper is built. `CloseResult` takes the frame and looks for the dialog itself through the file's `WaitForDialog`, which searches the windows of the current process. A dialog of a started program is found through `program.WaitForDialog` instead, so those tests cannot use `CloseResult` and each repeats a thinner version of it.

I therefore separate finding the dialog from reading it. `CloseResultDialog` takes a dialog that is already open, notes its text and the visible not-saved rows, clicks `butn_ok` and waits for the window to go. `CloseResult` keeps its signature and its empty `Result` when no dialog appears, so a caller that passes a frame gets what it got before.

I considered giving `CloseResult` a second form that takes a `windowkit::Program`. That would hide the `ASSERT_TRUE(dialog)` which the program-driven tests have today, and that assertion stops the test at once when no dialog comes. Keeping the wait and the assertion in the test and passing the dialog on preserves this, and the helper does not need to know who owns the window.

The expectations move into one function, `ExpectAllSaved`, which takes a `Result` and the source paths. It sums the sizes of the sources with `ReadFileBytes`, fills string 1324 with the count and `ByteSizeText` of the sum, and looks for that sentence next to string 65. I prefer one function over copying the block into two more tests, because copies are how the checks came to differ in strength.

For the not-saved list, `EXPECT_TRUE(done.notSaved.empty())` only says that the list was not empty. I report one failure per line instead, with the line's text. The condition is the same, since any entry fails the test and an empty list passes, but a failure now names the file and whatever reason the dialog gives.

The quick case from home currently expects a single file, `sea.jpg`. A count of one is a weak value to pin, and I would rather not rest the check on how the package words a single file. Adding `trip\pier.png` with 30000 bytes makes the quick case two files and the personal case three. The two cases then differ in both count and size, so a mix-up of the two selections shows in the numbers.

In figures, the quick case now selects 70000 + 30000 = 100000 bytes in 2 files, and the dialog must contain string 1324 filled with `2` and the size text of 100000. Under the present lines the same dialog passes whatever count it gives, as long as string 65 is there. The personal case adds the 8 bytes of `notes.odt`, which makes 100008 bytes in 3 files.

The advanced test ticks `docs\d.txt` and the folder `other`, and each of the two files holds the six bytes of "ticked". The sentence must therefore carry 2 files and 12 bytes. If the unticked `skip.txt` slipped in, the dialog would have to say 3 files, and the new check would catch that in addition to the set comparison. I keep the two paths in one vector, `ticked`, so the dialog and the set are checked against the same list.

The search page's count deserves the same treatment on this route. The in-process test already compares `view_filenum` with string 1317 filled with the expected number, while the home route only waits for the search to end. I add the comparison before `StartBackup`, because at that point the text describes the search alone.

I write that comparison as a `WaitFor` and not as a single read. The page belongs to another process, and its final text may arrive slightly after its buttons look idle; I infer that possibility and have not confirmed it. If the right number never comes, `WaitFor` fails the test, and the streamed message shows the text that was there instead.

Reading across the process boundary should be safe. These tests already read `view_text` and `view_filenum` from the started program, and the window kit offers the same `Control` for both kinds of window. The list rows are fetched only when the list is visible, and a complete run should leave it hidden or empty, so the rows matter only when something has gone wrong.

No existing check gets weaker. String 65 is still required on each of these routes, the dialog must still close, and the first test still compares the trimmed name after its result. The comment about the personal case must speak of photos in the plural, since it now keeps two of them. What the tests pin down afterwards is that, for complete backups, the dialog's count, size and lack of unsaved files agree with the sources, whichever way the page was reached.

@@ -158,12 +158,9 @@
     std::vector<std::wstring> notSaved;
 };
 
-// Waits for the result dialog, notes what it says and closes it.
-Result CloseResult(const Control& frame) {
-    // An empty Result comes back when no result dialog appears in time, which then fails the
-    // callers' text checks.
-    const Control dialog = WaitForDialog(frame, L"butn_viewreport", kRunWaitMs);
-    if (!dialog) return {};
+// Notes what an open result dialog says and closes it. The dialog may belong to this process or to
+// a started program.
+Result CloseResultDialog(const Control& dialog) {
     Result result{dialog.Find(L"view_text").Text(), {}};
     const Control list = dialog.Find(L"listbox_notsaved");
     // The not-saved list is read only while shown, so an empty vector also stands for a hidden
@@ -173,6 +170,30 @@
     dialog.Find(L"butn_ok").Click();
     EXPECT_TRUE(dialog.WaitGone());
     return result;
+}
+
+// Waits for the result dialog of a page shown in this process, notes what it says and closes it.
+Result CloseResult(const Control& frame) {
+    // An empty Result comes back when no result dialog appears in time, which then fails the
+    // callers' text checks.
+    const Control dialog = WaitForDialog(frame, L"butn_viewreport", kRunWaitMs);
+    if (!dialog) return {};
+    return CloseResultDialog(dialog);
+}
+
+// The result says that the run finished and saved these sources, by their number and their size
+// together, and lists no file as not saved.
+void ExpectAllSaved(const Result& result, const std::vector<std::wstring>& sources) {
+    // One failure per line, so the message names each file and what the dialog says of it.
+    for (const std::wstring& line : result.notSaved) ADD_FAILURE() << "not saved: " << platform::ToUtf8(line);
+    EXPECT_NE(std::wstring::npos, result.text.find(Text(65))) << platform::ToUtf8(result.text);
+    // Package string 1324 takes the number of files and their total size.
+    uint64_t bytes = 0;
+    for (const std::wstring& source : sources) bytes += testkit::ReadFileBytes(source).size();
+    const std::wstring sentence =
+        platform::FillFormat(Text(1324), {std::to_wstring(sources.size()), platform::ByteSizeText(bytes)});
+    EXPECT_NE(std::wstring::npos, result.text.find(sentence))
+        << platform::ToUtf8(result.text) << "\nexpected: " << platform::ToUtf8(sentence);
 }
 
 // Compares each local catalogue's destination folder without regard to case.
@@ -272,18 +293,9 @@
                               frame.Find(L"view_filenum").Text());
                 }
                 StartBackup(frame, sets, c.name);
-                const Result done = CloseResult(frame);
-                const std::wstring& result = done.text;
-                EXPECT_TRUE(done.notSaved.empty());
-                EXPECT_NE(std::wstring::npos, result.find(Text(65))) << platform::ToUtf8(result);
-                // In the quick case, 10 + 150000 + 300000 = 450010 bytes in 3 files go into
-                // package string 1324.
-                uint64_t bytes = 0;
-                for (const std::wstring& path : expected) bytes += testkit::ReadFileBytes(path).size();
-                const std::wstring sentence =
-                    platform::FillFormat(Text(1324), {std::to_wstring(expected.size()), platform::ByteSizeText(bytes)});
-                EXPECT_NE(std::wstring::npos, result.find(sentence))
-                    << platform::ToUtf8(result);
+                // In the quick case, the result speaks of 10 + 150000 + 300000 = 450010 bytes in 3
+                // files.
+                ExpectAllSaved(CloseResult(frame), expected);
                 EXPECT_EQ(c.name, frame.Find(L"edit_backup_name").Text()) << "the name is trimmed";
 
                 // Home shows the new set.
@@ -304,7 +316,11 @@
 TEST(BackupPages, QuickAndPersonalBackupsFromHomeThroughTheSelectionPages) {
     const std::wstring source = testkit::CleanTestDrive(L'F');
     const std::wstring sets = testkit::CleanTestDrive(L'E') + L"Sets\\";
-    testkit::WriteTree(source, {{L"trip\\sea.jpg", std::string(70'000, 's')}, {L"notes.odt", "a letter"}});
+    // Two photos and one document, so the two cases differ in the number and the size of their
+    // files.
+    testkit::WriteTree(source, {{L"trip\\sea.jpg", std::string(70'000, 's')},
+                                {L"trip\\pier.png", std::string(30'000, 'p')},
+                                {L"notes.odt", "a letter"}});
     config::SetConfiguration(config::ResolveConfiguration(
         testkit::ProgramFolder(), platform::JoinPath(testkit::ProgramFolder(), L"LmrBackup.exe")));
     struct Case {
@@ -314,8 +330,14 @@
         std::vector<std::wstring> expected;
     };
     const Case cases[] = {
-        {L"chck_photosvideos", selection::SetIndex::Quick, L"From Home", {source + L"trip\\sea.jpg"}},
-        {L"chck_personal", selection::SetIndex::Personal, L"Papers", {source + L"notes.odt", source + L"trip\\sea.jpg"}},
+        {L"chck_photosvideos",
+         selection::SetIndex::Quick,
+         L"From Home",
+         {source + L"trip\\sea.jpg", source + L"trip\\pier.png"}},
+        {L"chck_personal",
+         selection::SetIndex::Personal,
+         L"Papers",
+         {source + L"notes.odt", source + L"trip\\sea.jpg", source + L"trip\\pier.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.tile));
@@ -339,19 +361,23 @@
         next.Click();
         ASSERT_TRUE(frame.WaitFor(L"view_filenum"));
         ASSERT_TRUE(WaitSearched(frame));
+        // The page's count is package string 1317 filled with the number of the case's files.
+        const std::wstring counted = platform::FillFormat(Text(1317), {std::to_wstring(c.expected.size())});
+        const Control count = frame.Find(L"view_filenum");
+        EXPECT_TRUE(WaitFor("the count of the files found", [&] { return count.Text() == counted; }))
+            << platform::ToUtf8(count.Text());
         StartBackup(frame, sets, c.name);
         const Control dialog = program.WaitForDialog(L"butn_viewreport", kRunWaitMs);
         ASSERT_TRUE(dialog);
-        EXPECT_NE(std::wstring::npos, dialog.Find(L"view_text").Text().find(Text(65)));
-        dialog.Find(L"butn_ok").Click();
-        EXPECT_TRUE(dialog.WaitGone());
+        // 100000 bytes in 2 files for the quick case, 100008 bytes in 3 files for the personal one.
+        ExpectAllSaved(CloseResultDialog(dialog), c.expected);
         frame.Find(L"butn_Home").Click();
         const Control status = frame.Find(L"view_data");
         EXPECT_TRUE(WaitFor("home", [&] { return status.Visible(); }));
         EXPECT_NE(Text(227), status.Text());
         EXPECT_EQ(0u, program.Close());
 
-        // The personal case also keeps the photo, as in the first test.
+        // The personal case also keeps the photos, as in the first test.
         ExpectSetHolds(sets + c.name, L'F', c.expected);
         EXPECT_TRUE(Listed(sets + c.name));
     }
@@ -448,13 +474,13 @@
     StartBackup(frame, sets, L"Ticked");
     const Control dialog = program.WaitForDialog(L"butn_viewreport", kRunWaitMs);
     ASSERT_TRUE(dialog);
-    EXPECT_NE(std::wstring::npos, dialog.Find(L"view_text").Text().find(Text(65)));
-    dialog.Find(L"butn_ok").Click();
-    EXPECT_TRUE(dialog.WaitGone());
+    // Two files of 6 bytes each, so the result speaks of 12 bytes.
+    const std::vector<std::wstring> ticked = {source + L"docs\\d.txt", source + L"other\\f.xyz"};
+    ExpectAllSaved(CloseResultDialog(dialog), ticked);
     EXPECT_EQ(0u, program.Close());
 
     // skip.txt, left unticked in docs, must be absent.
-    ExpectSetHolds(sets + L"Ticked", L'F', {source + L"docs\\d.txt", source + L"other\\f.xyz"});
+    ExpectSetHolds(sets + L"Ticked", L'F', ticked);
     EXPECT_TRUE(Listed(sets + L"Ticked"));
 }
 
